Five kinds of fault that the portal server can inject have no test here: a truncated body, a cut chunked reply, text that is not JSON, an unrequested 304, and a maximum age. If one of them stopped misbehaving as documented, nobody would notice. The tests should pin down what each puts on the wire, and how several faults at work take turns. The latency test should also show that the reply really was late. Raw replies in the descriptor and foreign-host tests should be judged by their actual status, not by a number found anywhere in the text.

The fault test starts a server with a 401 fault, and then adds a latency fault and a slow drip. I know from the portal options that `FaultKind` has nine members, and that `truncatedBody`, `cutChunk`, `notJson`, `notModified` and `maxAge` are among them. None of these five is exercised in this file. They exist to give clients deliberately wrong replies, so a fault that quietly answers correctly would make other work look better tested than it is.

The HTTP client of the fixture is the wrong instrument for most of this. It reports a status, an error code and a decoded body, which is enough to say that a transfer failed. It does not say whether the server announced the full length and then stopped, or never announced a length at all. Those are the differences between `truncatedBody` and `cutChunk`, so the tests need the reply as it came over the socket.

`RawClient` already delivers those bytes, but its callers only search the text. The foreign-host test looks for `" 200 "` or `" 403 "` anywhere in what was read, and the loop of the descriptor test does the same with `" 200 "`. Suppose a reply has the status line `HTTP/1.1 403 Forbidden` and an explanation that contains ` 200 `. The present check accepts it for a row that expects 200, whereas comparing the parsed status gives 403 against 200 and fails.

I therefore want a small `RawReply` type that splits the text at the first empty line. It reads the version and the status from the first line, puts the remaining header lines into `HTTPHeaders`, and keeps the rest as the body. `HTTPHeaders` compares names without case, so the tests do not depend on how the server spells `Content-Length`. A text without a complete head leaves the status at 0 and the body empty.

The alternative is to add more `HasSubstr` checks for strings such as `Content-Length: 26`. That would tie the tests to the exact spelling and spacing of header lines, and it could not separate the body from the head. Using the parser in the two existing places as well also keeps one way of judging a raw reply.

Take a concrete input. The served document is `[{"id":"1","name":"News"}]`, which is 26 bytes long. Under `truncatedBody`, a reply whose head says `Content-Length: 26` and whose body stops after `[{"id":"1","n` parses to status 200, header value `26` and a body of 13 bytes. I require a body that is not empty, is shorter than the document and is a prefix of it. I do not require exactly 13 bytes, because the rounding of a half is no promise worth fixing.

For `cutChunk` I expect no `Content-Length`, a `Transfer-Encoding` of `chunked`, some body bytes, and no final chunk `0\r\n\r\n`. How the server divides its half into chunks is open, so I leave the chunk sizes alone. Both cut replies must also fail in the HTTP client, and there I ask only for a nonzero error code, since the contract of the session promises no error only for a whole reply.

The other faults produce replies that are complete but misleading. A status fault must carry a message in place of the document, and `notJson` must come with 200 and some text that differs from the document. `notModified` must give 304 and no body although the request names no stored document. `maxAge` must give the correct document with `max-age=60` in `Cache-Control` for a delay of 60 seconds. For `notJson` I also check that the HTTP client delivers it without an error, because judging the content is not the transport's job.

A dropped connection fits the same test. The raw client sends its request exactly once, so an answerless close shows as an empty text. The client of the fixture is less direct evidence, since it may repeat a request by itself.

The rule that the first matching fault decides also needs its own case. I start with a 500 for `/beacons` and a 502 for `/contents` that counts twice, and then add a 503 for the full categories path. Four requests must give 502, 502, 503 and 503, and after `clearFaults()` a fifth gives 200. Listing `faults()` before the first request shows that the added one stands behind the others. I do not check the list after a count has run out, because whether a spent fault stays in it is not something I can be sure of.

The raw client matters here too, because each call opens a fresh connection and sends one request, so the counts cannot be disturbed by a repeated request. The same statuses should reach `onRequest`, and I compare them after `stop()`, when the server's thread no longer writes to the vector.

The present latency check expects status 200, and then the unchanged document. Both would hold if the fault did nothing. I measure the time around the request with a steady clock and require at least 0.05 seconds for a delay of 0.1. The margin absorbs rounding in the server's timer, while an answer without the delay should take far less on the loopback interface. There is no upper bound, since a loaded machine may take any time.

A shared `rawGet` in the fixture keeps these tests short. It sends `Connection: close`, so the read ends when the server closes, and it fails the test if the text carries the marker of a stall. Without that check, a server that forgot to close after a truncated body would be noticed only indirectly. The connection is checked with `EXPECT_TRUE` instead of the `ASSERT_TRUE` of the foreign-host loop, because the helper returns a value; a failed connection still fails the test. The descriptor test cannot use the helper, as it needs one connection that lives on, so it calls the sending half directly and reads up to the end of the document.

The document text becomes a member of the fixture, because the plain HTTP test, the fault tests and the descriptor test all compare against it. Request bytes change in one harmless way: in the foreign-host test `Host` now precedes `Connection`, and field order between different names carries no meaning. The nine rows keep their hosts, origins and expected outcomes. I assume that an ordinary reply carries a `Content-Length`, which is probably so given that the contract singles out `cutChunk` as the one without a length, and the first raw reply in the test of cut replies states that assumption openly.

@@ -1,7 +1,8 @@
 /*
  * Drives a real PortalServer over sockets. Ordinary requests go through the fixture's HTTP client,
- * and RawClient is used where exact bytes, unfinished requests or chosen headers are needed. Each
- * test sets portalOptions first and then calls start(); callbacks placed on the options record
+ * and RawClient is used where exact bytes, unfinished requests or chosen headers are needed, with
+ * RawReply to split what came into status, header fields and body. Each test sets portalOptions
+ * first and then calls start(); callbacks placed on the options record
  * what the server saw. Faults given in the options or added later shape the replies. The
  * certificate tests create keys with the openssl command line inside a separate process.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 #include "tests/Http/HttpFixture.h"
 #include "tools/ksbeacon/portal/PortalServer.h"
@@ -49,6 +52,11 @@
   void send(const std::string& bytes) const {
     // Only checks that some bytes went out; a partial send is not retried.
     EXPECT_GT(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
+  }
+  /// Sends a whole request for the categories; `fields` are further header lines, each with its
+  /// line end.
+  void sendGet(const std::string& host = "localhost", const std::string& fields = "") const {
+    send("GET /app/contents/categories HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n");
   }
   /// Until the connection ends, or `until` was read.
   std::string read(const std::string& until = "") const {
@@ -72,6 +80,44 @@
   int socket_;
 };
 
+/// What a RawClient read, split into its parts. Chunks are left as they came.
+struct RawReply {
+  explicit RawReply(std::string bytes) : text(std::move(bytes)) {
+    const auto headEnd = text.find("\r\n\r\n");
+    // Without a whole head there is nothing to split; the status stays 0.
+    if (headEnd == std::string::npos) return;
+    body = text.substr(headEnd + 4);
+    std::istringstream head(text.substr(0, headEnd));
+    std::string version;
+    head >> version >> status;
+    std::string line;
+    // The rest of the status line is the reason, which no test looks at.
+    std::getline(head, line);
+    while (std::getline(head, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header field: " << line;
+        continue;
+      }
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      headers.set(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+  }
+  /// The value of a header field, its name in any case; empty when the reply lacks it.
+  std::string header(const std::string& name) const {
+    const std::string* value = headers.find(name);
+    return value ? *value : "";
+  }
+
+  /// Everything that was read.
+  std::string text;
+  /// 0 when no whole head came.
+  int status = 0;
+  HTTPHeaders headers;
+  std::string body;
+};
+
 class PortalServerTest : public HttpFixture {
  protected:
   PortalServerTest() {
@@ -88,7 +134,19 @@
   }
   // Relative to the server's own URL, so the same paths work whatever port or scheme it uses.
   const HttpExchange& get(const std::string& path) { return fetch(request(server->url() + path)); }
-
+  /// Asks for the categories once, over a connection of its own, which the server has to end.
+  RawReply rawGet(const std::string& host = "localhost", const std::string& fields = "") const {
+    const RawClient client;
+    EXPECT_TRUE(client.connect(server->port()));
+    // Connection: close makes the server end the connection so that read() returns.
+    client.sendGet(host, "Connection: close\r\n" + fields);
+    RawReply reply(client.read());
+    EXPECT_THAT(reply.text, Not(HasSubstr("nothing more came")));
+    return reply;
+  }
+
+  /// The categories as the server sends them.
+  const std::string document = R"([{"id":"1","name":"News"}])";
   PortalOptions portalOptions;
   std::shared_ptr<PortalServer> server;
 };
@@ -102,7 +160,7 @@
   // The query reaches onRequest unchanged, percent escape included, and the body comes back
   // without the spaces of the file.
   EXPECT_EQ(get("/contents/categories?a=%20").status, 200);
-  EXPECT_EQ(log->bodies.back(), R"([{"id":"1","name":"News"}])");
+  EXPECT_EQ(log->bodies.back(), document);
   auto head = request(server->url() + "/contents/categories");
   head.httpMethod = "HEAD";
   EXPECT_EQ(fetch(head).status, 200);
@@ -132,13 +190,16 @@
   portalOptions.faults = {{.kind = FaultKind::status, .status = 503, .path = "/other"},
                           {.kind = FaultKind::status, .status = 401, .path = "", .count = 1}};
   start();
-  const std::string document = R"([{"id":"1","name":"News"}])";
   const std::string path = "/contents/categories";
   EXPECT_EQ(get(path).status, 401);
 
   // A single latency fault delays the reply but leaves its status and body unchanged.
   server->addFault({.kind = FaultKind::latency, .delay = Seconds{0.1}, .path = "", .count = 1});
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(get(path).status, 200);
+  const Seconds waited = std::chrono::steady_clock::now() - asked;
+  // Half of the delay, so that the rounding of timers does not matter.
+  EXPECT_GE(waited.count(), 0.05);
   EXPECT_EQ(log->bodies.back(), document);
   // slowDrip sends slowly, yet the whole document still arrives.
   server->addFault({.kind = FaultKind::slowDrip, .delay = Seconds{0.01}, .path = "", .count = 1});
@@ -153,6 +214,112 @@
   EXPECT_EQ(statuses.front(), 401);
   // The dropped connection reaches onRequest with status 0.
   EXPECT_THAT(statuses, testing::Contains(0));
+}
+
+TEST_F(PortalServerTest, CutRepliesEndEarly) {
+  start();
+  const std::string length = std::to_string(document.size());
+  // Without a fault the announced length is the document's, and all of it comes.
+  const RawReply usual = rawGet();
+  EXPECT_EQ(usual.status, 200);
+  EXPECT_EQ(usual.header("Content-Length"), length);
+  EXPECT_EQ(usual.body, document);
+
+  // The head promises the whole document, but the connection ends within it.
+  server->addFault({.kind = FaultKind::truncatedBody, .path = ""});
+  const RawReply truncated = rawGet();
+  EXPECT_EQ(truncated.status, 200);
+  EXPECT_EQ(truncated.header("Content-Length"), length);
+  EXPECT_FALSE(truncated.body.empty());
+  EXPECT_LT(truncated.body.size(), document.size());
+  EXPECT_THAT(document, testing::StartsWith(truncated.body));
+  // The HTTP client must not take the half for a whole reply.
+  EXPECT_NE(codeOf(get("/contents/categories")), 0);
+
+  // No length is given here, so only the missing last chunk tells that something is lacking.
+  server->clearFaults();
+  server->addFault({.kind = FaultKind::cutChunk, .path = ""});
+  const RawReply cut = rawGet();
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header("Content-Length"), "");
+  EXPECT_EQ(cut.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_THAT(cut.body, Not(HasSubstr("0\r\n\r\n")));
+  EXPECT_THAT(cut.body, Not(HasSubstr(document)));
+  EXPECT_NE(codeOf(get("/contents/categories")), 0);
+
+  server->clearFaults();
+  EXPECT_EQ(rawGet().body, document);
+}
+
+TEST_F(PortalServerTest, MisleadingRepliesArriveWhole) {
+  start();
+  // A message takes the place of the document.
+  server->addFault({.kind = FaultKind::status, .status = 500, .path = "", .count = 1});
+  const RawReply failed = rawGet();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(failed.body.empty());
+  EXPECT_THAT(failed.body, Not(HasSubstr(document)));
+
+  // Counted twice: once for the raw request and once for the HTTP client, to which the transfer
+  // is a success, since it does not look into the body.
+  server->addFault({.kind = FaultKind::notJson, .path = "", .count = 2});
+  const RawReply notJson = rawGet();
+  EXPECT_EQ(notJson.status, 200);
+  EXPECT_FALSE(notJson.body.empty());
+  EXPECT_NE(notJson.body, document);
+  const HttpExchange& delivered = get("/contents/categories");
+  EXPECT_EQ(codeOf(delivered), 0);
+  EXPECT_EQ(delivered.status, 200);
+  EXPECT_NE(log->bodies.back(), document);
+
+  // The request names no document that it has, and is told all the same that it has not changed.
+  server->addFault({.kind = FaultKind::notModified, .path = "", .count = 1});
+  const RawReply notModified = rawGet();
+  EXPECT_EQ(notModified.status, 304);
+  EXPECT_EQ(notModified.body, "");
+
+  // The document is right; only the time for which it may be kept is added.
+  server->addFault(
+      {.kind = FaultKind::maxAge, .delay = Seconds{60}, .path = "", .count = 1});
+  const RawReply kept = rawGet();
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_THAT(kept.header("Cache-Control"), HasSubstr("max-age=60"));
+  EXPECT_EQ(kept.body, document);
+
+  // RawClient asks only once, so that a dropped connection shows as no bytes at all.
+  server->addFault({.kind = FaultKind::droppedConnection, .path = "", .count = 1});
+  EXPECT_EQ(rawGet().text, "");
+
+  // Every count is used up by now.
+  const RawReply usual = rawGet();
+  EXPECT_EQ(usual.status, 200);
+  EXPECT_EQ(usual.body, document);
+}
+
+TEST_F(PortalServerTest, FirstMatchingFaultDecides) {
+  std::vector<int> statuses;
+  portalOptions.onRequest = [&](const portal::PortalRequest& each) {
+    statuses.push_back(each.status);
+  };
+  portalOptions.faults = {
+      {.kind = FaultKind::status, .status = 500, .path = "/beacons"},
+      {.kind = FaultKind::status, .status = 502, .path = "/contents", .count = 2}};
+  start();
+  // It matches more closely than the 502 but stands behind it, so it has to wait.
+  server->addFault({.kind = FaultKind::status, .status = 503, .path = "/contents/categories"});
+  std::vector<int> atWork;
+  for (const Fault& each : server->faults()) atWork.push_back(each.status);
+  EXPECT_THAT(atWork, testing::ElementsAre(500, 502, 503));
+
+  // Each request has a connection of its own and is never repeated, so the counts are exact.
+  for (const int expected : {502, 502, 503, 503}) EXPECT_EQ(rawGet().status, expected);
+  server->clearFaults();
+  EXPECT_TRUE(server->faults().empty());
+  EXPECT_EQ(rawGet().status, 200);
+  // After stop the server's thread no longer writes to statuses.
+  server->stop();
+  EXPECT_THAT(statuses, testing::ElementsAre(502, 502, 503, 503, 200));
 }
 
 TEST_F(PortalServerTest, StopLosesNothing) {
@@ -238,10 +405,12 @@
   EXPECT_THAT(message, HasSubstr("cannot take connections"));
   // The connection lives on after each reply.
   for (int i = 0; i < 2; ++i) {
-    client.send("GET /app/contents/categories HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    client.sendGet();
     // Reading up to the end of the body avoids waiting for a close that a kept-alive connection
     // does not send.
-    EXPECT_THAT(client.read("News\"}]"), HasSubstr(" 200 "));
+    const RawReply reply(client.read(document));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, document);
   }
 }
 
@@ -251,27 +420,23 @@
   portalOptions.hostNames = {"Kiosk.example"};
   start();
   const struct {
-    const char *host, *origin, *status;
+    const char *host, *origin;
+    int status;
   } cases[] = {
-      {"127.0.0.1", "", " 200 "},
-      {"[::1]:80", "", " 200 "},
-      {"LOCALHOST:1", "http://localhost:1", " 200 "},
-      {"kiosk.EXAMPLE:8080", "", " 200 "},
-      {"attacker.example", "", " 403 "},
-      {"127.0.0.1.attacker.example", "", " 403 "},
-      {"localhost:1", "http://localhost:2", " 403 "},
-      {"127.0.0.1", "https://attacker.example", " 403 "},
-      {"127.0.0.1", "null", " 403 "},
+      {"127.0.0.1", "", 200},
+      {"[::1]:80", "", 200},
+      {"LOCALHOST:1", "http://localhost:1", 200},
+      {"kiosk.EXAMPLE:8080", "", 200},
+      {"attacker.example", "", 403},
+      {"127.0.0.1.attacker.example", "", 403},
+      {"localhost:1", "http://localhost:2", 403},
+      {"127.0.0.1", "https://attacker.example", 403},
+      {"127.0.0.1", "null", 403},
   };
   for (const auto& each : cases) {
-    const RawClient client;
-    ASSERT_TRUE(client.connect(server->port()));
-    // Origin is sent only when the case gives one; Connection: close makes the server end the
-    // connection so that read() returns.
+    // Origin is sent only when the case gives one.
     const std::string origin = *each.origin ? std::string("Origin: ") + each.origin + "\r\n" : "";
-    client.send("GET /app/contents/categories HTTP/1.1\r\nConnection: close\r\nHost: " +
-                std::string(each.host) + "\r\n" + origin + "\r\n");
-    EXPECT_THAT(client.read(), HasSubstr(each.status)) << each.host << " " << each.origin;
+    EXPECT_EQ(rawGet(each.host, origin).status, each.status) << each.host << " " << each.origin;
   }
 }
 
